ParseUnitDump does everything in one long loop. It tracks which unit and command group are open, takes each line's text apart, and decides which field of the unit a value belongs in. The two "-> …:" header forms are each unpicked with their own hand-computed offsets, and a new setting can only be handled by going deeper into the nested branches. Please restructure the parser so that following the dump's structure, taking a line apart and storing its value are separate and can each be read alone. The parse result must stay exactly the same for any dump.

The loop in ParseUnitDump does three jobs at once. It keeps the state of the parse, which is the unit pointer and commandSetting. It also cuts strings into names, keys and values, and it chooses the field of DumpedUnit that receives each value. These jobs change for different reasons, yet today a reader has to hold all of them in mind to follow any one of them.

The clearest symptom is the "-> …:" form, which is recognised twice. The unit header branch compares the start of the text with UNIT_HEADER, checks for a closing colon and takes a substring whose length is the text size minus the header size minus one. The command group branch does the same with a literal "-> ", a literal 3 and a literal 4. The 4 is really the three characters of the arrow plus one for the colon, but nothing in the line says so.

The second symptom is the chain that stores plain settings. It sits inside the two-tab branch, after an early continue for groups and another for lines that SplitSetting rejects. The three-tab case then follows with its own key and value declarations. To support one more setting, someone has to find the right spot between several continue statements and check that commandSetting is still handled correctly around it.

I want the loop to answer only one question: given the depth of this line and what is open, who should read it? The helpers in the anonymous namespace already point that way, since SplitSetting and WithoutRemark each work on one piece of text and know nothing of the parse state. I extend that style with SplitHeader for the arrow form, ReadSetting for a unit's own settings and ReadCommandDetail for the lines below a command group.

An obvious alternative is a parser class that holds the map, the unit pointer and commandSetting as members, with one method per depth. I decide against it because the state is only two variables and one function uses them. Turning them into members would let any method change them, whereas as locals they can only move in the loop. Free functions that receive the unit by reference make it plain that they fill a unit and do not choose one.

A table from setting name to member pointer is another option, but it does not fit the data. loadState is a single string, dropInPaths is a vector and a dependency goes into a set under its kind, with its remark cut off first. Three branches of three different shapes are easier to read as an if chain than as a table of small lambdas, so the chain moves into ReadSetting with its order and conditions intact.

SplitHeader takes the opening as a parameter, so both header forms share one computation. For "-> Unit vela-net.target:" the text has 24 characters and UNIT_HEADER has 8. The present branch takes 15 characters from position 8, which is "vela-net.target". The new function computes 24 minus 8 minus 1, again 15, from the same position, and the loop looks up the same map entry.

For "-> ExecStartPre:" the text has 16 characters. Today the group branch calls substr with 3 and 16 minus 4, so it takes 12 characters and gets "ExecStartPre". With GROUP_HEADER as the opening, the length is 16 minus 3 minus 1, which is also 12. The number that had to be worked out by hand now follows from the size of the constant.

Calling back() on an empty string is undefined behaviour, so the order of the two tests in SplitHeader matters. Both openings are non-empty, so an empty text fails the comparison and the function returns before it looks at the last character. The present conditions rely on the same short circuit, and I write that down in a comment because the function could later be called from other places.

SplitHeader leaves its output alone when it returns false, and the two-tab branch depends on that. The loop clears commandSetting first and then passes it directly as the name to fill. If the line is a group header, commandSetting holds the new group. If it is a plain setting such as "CPUAccounting: no", commandSetting stays empty and ReadSetting gets the line. A later three-tab line therefore still cannot land under the previous group.

A two-tab line that begins with the arrow but does not end in a colon falls through to SplitSetting today, and it still does, because SplitHeader returns false and ReadSetting tries the line next. A header with nothing between the arrow and the colon yields an empty group name in both versions, so the deeper lines after it are ignored as before. ReadSetting returns early on a line without ": ", which matches the present continue.

The entry in commands must still appear only when a "Command Line" is actually read. The present code indexes the map inside the condition on COMMAND_LINE, and ReadCommandDetail keeps the indexing there. Creating the entry as soon as a group opens would leave an empty list for a group without commands. The Commands accessor would probably hide that, but commands is a public member of DumpedUnit, so the difference would be observable.

Both Read functions take the unit by reference, and the loop dereferences its pointer at the call. The present branches already use unit-> at this point without a check of their own, so the calls rest on the same assumption that a unit is open. The emptiness check on commandSetting stays in the loop, because whether a group is open is a matter of state and not of the line's text. The comment at the top of the file should also describe this division, so that the next setting goes into ReadSetting and not back into the loop.

No signature changes, so the manager tests that ask for Dependencies("Wants") or Commands("ExecStartPre") compile and behave as before. The existing parser tests already look up both a unit's dependencies and its command lists, which covers the main paths through the new functions. Two further cases are worth pinning down: a plain two-tab setting between a group and a stray three-tab "Command Line", which must add no command, and a group without any command line, which must leave no key in commands.

@@ -3,7 +3,9 @@
  * tab), a unit setting (two tabs) and a command's detail (three or more tabs). The parse keeps two
  * pieces of state: a pointer to the current unit's map entry and the name of the current "->
  * Setting:" command group. A header resets both, a shallower non-header line closes the unit, and
- * any two-tab line closes the command group. Dependencies and Commands then read the filled maps.
+ * any two-tab line closes the command group. Only the loop in ParseUnitDump moves that state: the
+ * Split helpers take one line apart, and the Read helpers store one line in the unit they are given.
+ * Dependencies and Commands then read the filled maps.
  */
 #include "unit_dump.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+// What stands before the name in a unit's header and in a command group's; a colon ends both.
 const std::string UNIT_HEADER = "-> Unit ";
+const std::string GROUP_HEADER = "-> ";
 const std::string LOAD_STATE = "Unit Load State";
 const std::string DROP_IN_PATH = "DropIn Path";
 const std::string COMMAND_LINE = "Command Line";
@@ -34,6 +38,17 @@
     return depth;
 }
 
+// "-> Unit x.target:" with the opening "-> Unit " -> "x.target"; false, with the name left as it
+// was, for a line of another form.
+bool SplitHeader(const std::string& text, const std::string& opening, std::string& name) {
+    // An empty text already fails the comparison, so back() always has a character to read.
+    if (text.compare(0, opening.size(), opening) != 0 || text.back() != ':') {
+        return false;
+    }
+    name = text.substr(opening.size(), text.size() - opening.size() - 1);
+    return true;
+}
+
 // "Key: value" -> key and value; false for a line of another form.
 bool SplitSetting(const std::string& text, std::string& key, std::string& value) {
     // Splits at the first ": ", so "Command Line: a: b" gives key "Command Line" and value "a: b".
@@ -50,6 +65,33 @@
 std::string WithoutRemark(const std::string& value) {
     size_t remark = value.find(" (");
     return remark == std::string::npos ? value : value.substr(0, remark);
+}
+
+// Stores a unit's own "Key: value" line in the field it belongs to; other lines are skipped.
+void ReadSetting(const std::string& text, DumpedUnit& unit) {
+    std::string key;
+    std::string value;
+    if (!SplitSetting(text, key, value)) {
+        return;
+    }
+    if (key == LOAD_STATE) {
+        unit.loadState = value;
+    } else if (key == DROP_IN_PATH) {
+        unit.dropInPaths.push_back(value);
+    } else if (DEPENDENCY_KINDS.count(key)) {
+        // Only the listed kinds are kept, and the set collapses a name the dump lists twice.
+        unit.dependencies[key].insert(WithoutRemark(value));
+    }
+}
+
+// Stores a line from inside the command group of the given setting. Only "Command Line" counts, and
+// the group gets its entry in the map with the first one.
+void ReadCommandDetail(const std::string& text, const std::string& setting, DumpedUnit& unit) {
+    std::string key;
+    std::string value;
+    if (SplitSetting(text, key, value) && key == COMMAND_LINE) {
+        unit.commands[setting].push_back(value);
+    }
 }
 
 }  // namespace
@@ -72,14 +114,14 @@
     std::istringstream lines(dump);
     std::string line;
     std::string text;
+    std::string name;
     while (std::getline(lines, line)) {
         const size_t depth = Depth(line, text);
         // The name is what lies between "-> Unit " and the closing colon, so "-> Unit
         // vela-net.target:" gives "vela-net.target". units[name] reuses an existing entry, so a
         // repeated header adds to the same unit, and the pointer stays valid because std::map
         // insertions never move elements.
-        if (depth == 1 && text.compare(0, UNIT_HEADER.size(), UNIT_HEADER) == 0 && text.back() == ':') {
-            const std::string name = text.substr(UNIT_HEADER.size(), text.size() - UNIT_HEADER.size() - 1);
+        if (depth == 1 && SplitHeader(text, UNIT_HEADER, name)) {
             unit = &units[name];
             commandSetting.clear();
             continue;
@@ -97,33 +139,14 @@
             // Cleared before the group check, so a plain setting such as "CPUAccounting: no" stops
             // later three-tab lines from landing under the previous command group.
             commandSetting.clear();
-            // "-> ExecStartPre:" keeps the text between the arrow and the colon: "ExecStartPre".
-            if (text.compare(0, 3, "-> ") == 0 && text.back() == ':') {
-                commandSetting = text.substr(3, text.size() - 4);
-                continue;
+            // "-> ExecStartPre:" opens the group "ExecStartPre"; any other line is read as a setting
+            // of the unit itself.
+            if (!SplitHeader(text, GROUP_HEADER, commandSetting)) {
+                ReadSetting(text, *unit);
             }
-            std::string key;
-            std::string value;
-            if (!SplitSetting(text, key, value)) {
-                continue;
-            }
-            if (key == LOAD_STATE) {
-                unit->loadState = value;
-            } else if (key == DROP_IN_PATH) {
-                unit->dropInPaths.push_back(value);
-            } else if (DEPENDENCY_KINDS.count(key)) {
-                // Only the listed kinds are kept, and the set collapses a name the dump lists
-                // twice.
-                unit->dependencies[key].insert(WithoutRemark(value));
-            }
-            continue;
-        }
-        std::string key;
-        std::string value;
-        // Deeper lines count only inside a command group and only under the "Command Line" key;
-        // other detail lines are skipped.
-        if (!commandSetting.empty() && SplitSetting(text, key, value) && key == COMMAND_LINE) {
-            unit->commands[commandSetting].push_back(value);
+        } else if (!commandSetting.empty()) {
+            // Deeper lines count only inside a command group.
+            ReadCommandDetail(text, commandSetting, *unit);
         }
     }
     return units;
